The end of a dive-form print run goes wrong in two situations. When the last dive's page cannot be drawn, the run forgets the pages it already saved and finishes without the print dialog. In the 2005 run, when an earlier dive has no profile picture, or when the list is longer than the number of pages a run makes, the last dive's picture is deleted too early and its chart has to be captured again. A run should offer the last page it saved, and the last dive's profile should be captured once and reused for the final page.

Both problems sit in the same step. A run draws its dives in a loop with `MorePagesFollow` on, and then `DrawFinalPage` draws the last dive once more so that the print dialog appears. That closing draw depends on two things the loop leaves behind: the path in `PrintRun().LastPage` and, for the 2005 page, the thumbnail file of the last dive. In each case the loop can destroy what the closing draw needs.

I take `LastPage` first. `DrawOldPage` and `DrawFederationForm2005Page` both assign the result of `FinishPage` to it directly. `FinishPage` gives an empty text when no page was saved, so a failed draw overwrites the path of the page before it. `DrawFinalPage` copies `LastPage` into `drawnBefore` before it clears the field and draws, and its comment promises that an earlier page is offered when the closing draw makes nothing. That promise fails if the copy is already empty.

Three dives show it. The first two pages are saved, and `DrawPage` returns false for the third. Under the present lines `LastPage` holds the first path, then the second path, then an empty text. `drawnBefore` is therefore empty, the closing draw of the third dive fails again, and there is nothing left to offer, although two pages are in the print folder.

If a page function stores only a non-empty path, `LastPage` still holds the second path after the loop. `DrawFinalPage` copies it, clears the field and draws. The failed draw leaves the field empty, which is the signal the function waits for, and the second page goes to the dialog. If the closing draw succeeds where the loop's draw failed, it stores the third page's path and that page is the final one, as it is today.

I considered repairing this inside `DrawFinalPage`, but by then the path is already lost. Letting each loop remember the last non-empty path would work too, yet it would repeat the same bookkeeping in two runs. A small helper used by both page functions keeps the rule in one place. It also fits the clearing in `DrawFinalPage`, because an empty field after that clearing still means that the closing draw saved nothing.

The profile picture is the second problem. After drawing, `DrawFederationForm2005Page` deletes the thumbnail while `ProfilePicturesUsed < DivesToPrint - 1`. The intention is to delete it for every dive but the last, so that the closing draw finds the last one. However, `ProfilePicturesUsed` counts pictures, while `DivesToPrint` counts dives. The two agree only when each dive before the last one had a picture.

With two dives, of which only the second has a profile, `DivesToPrint` is 2. The first page finds no picture, so `ProfilePicturesUsed` stays 0. On the second page the test is 0 < 1, which is true, so the counter becomes 1 and the picture is deleted. The closing draw then has no file and needs another capture. `CaptureProfile` shows the chart window modally, so the operator sees the same chart twice. If the second capture produces no file, the final page replaces the earlier one without its chart.

The list length gives the same result in another way. `ReadDoneDives` stops collecting form files at `kMaxFormPages`, which is 255, but it reports the full number of lines, and that number becomes `DivesToPrint`. With 300 lines and a picture for each dive, the 255th page compares 254 with 299 and deletes the picture that the closing draw needs.

Counting dives instead of pictures inside the page function would be fragile, because a dive whose first value is empty probably leaves that function before it reaches any counter. The run itself knows the position in the list, so it should decide. Before each dive except the first, it removes whatever picture the previous dive left. After the last dive nothing is removed, so the closing draw of that same dive finds its picture. This holds whichever dives have profiles and however long the list is.

For the two-dive example, the new loop draws the first page, finds no picture to remove before the second dive, and draws the second page with its captured picture. The file is still there for the closing draw, so one capture is enough. When all of three dives have profiles, pictures are removed before the second and third dives, `ProfilePicturesUsed` ends at 2 as it does now, and the third picture is kept. A dive without a profile that follows one with a profile is safe as well, because the old picture is gone before its page starts.

The removal at the start of the 2005 run stays, because an existing file stops the capture and an old picture would pass as the first dive's profile. It does the same work as the removal in the loop, so both can share one helper that says whether a file was deleted. The page function then only reads the thumbnail, and the remark about waiting with the deletion until after drawing has to change with it.

The line count has no purpose left once the page function stops comparing counters. I would drop that parameter from `ReadDoneDives`, which has internal linkage, and from both runs, and set `DivesToPrint` to the number of form files. For a list of 300 lines the field then says 255, which matches the pages the run attempts. The signatures that other files can call stay as they are.

Two effects are visible to code that calls the page functions directly. A failed draw leaves the previous `LastPage` in place instead of emptying it, and `DrawFederationForm2005Page` no longer deletes the thumbnail, whatever the counters hold. Both runs clear `LastPage` before their loops, so a run in which no page can be drawn still ends with an empty path and without a dialog.

Tests should use a `DrawPage` hook that fails for the third of three dives and check that the second page is confirmed and printed, once for an old run and once for the 2005 run. For the picture, a `CaptureProfile` hook that writes the thumbnail and counts its calls should report one call when only the second of two dives has a profile, and the layout of the closing draw should still contain the picture. A case with profiles for all three dives should report three calls, and a case where only the first of two dives has one should show no picture on the second page.

@@ -155,18 +155,29 @@
     return FormHooks().ConfirmPrint();
 }
 
-// The diver's list of dives carried out: its first pages' form files, in list order. False without the list.
-bool ReadDoneDives(const research::Subacqueo& diver, std::vector<std::string>& formFiles, int& lineCount) {
+// Remembers a page the run saved. An empty path means that no page was made: the page saved before it then
+// stays the last one, so that DrawFinalPage can still offer it for printing.
+void KeepDrawnPage(const std::string& path) {
+    if (!path.empty())
+        PrintRun().LastPage = path;
+}
+
+// Deletes the profile picture of the 2005 pages, so that the next dive captures its own. True when there was
+// one and it is gone.
+bool DropProfilePicture() {
+    const std::string& thumbnail = shared::State().ProgramPaths.ThumbnailFile;
+    return !thumbnail.empty() && vcl::FileExists(thumbnail) && vcl::DeleteFile(thumbnail);
+}
+
+// The diver's list of dives carried out: the form files of its first kMaxFormPages lines, in list order. False
+// without the list.
+bool ReadDoneDives(const research::Subacqueo& diver, std::vector<std::string>& formFiles) {
     const std::string list = InFolder(diver.DiverFolder, kDoneDivesListName);
     if (diver.DiverFolder.empty() || !vcl::FileExists(list))
         return false;
     vcl::TStringList lines;
     if (!common::LoadStationLines(list, lines))
         return false;
-    // The full number of lines, which can be larger than the number of form files, as the loop
-    // below stops at kMaxFormPages. It is set only when the list was loaded, so callers start it
-    // at zero.
-    lineCount = lines.Count();
     for (int i = 0; i < lines.Count() && i < kMaxFormPages; ++i)
         formFiles.push_back(InFolder(diver.DiverFolder, lines[i] + ".txt"));
     return true;
@@ -231,16 +242,17 @@
     }
     // The print dialog comes up only when MorePagesFollow is off, so the caller must set that flag
     // before each page.
-    PrintRun().LastPage = FinishPage(page, pageName, true, !PrintRun().MorePagesFollow);
-}
-
-// The final call of a run: when its dive gets no page (not carried out), the last page the run drew is the one
-// printed, so that a run of pages never ends without its print dialog.
+    KeepDrawnPage(FinishPage(page, pageName, true, !PrintRun().MorePagesFollow));
+}
+
+// The final call of a run: when its dive gets no page (not carried out, or its page could not be drawn), the
+// last page the run saved is the one printed, so that a run of pages never ends without its print dialog.
 void DrawFinalPage(const std::function<void()>& draw) {
     PrintRunState& run = PrintRun();
     // A copy, since `run` refers to the shared state that draw() writes to. With three dives of
-    // which the third gets no page, this holds the second page; the closing draw leaves LastPage
-    // empty, and the second page is offered for printing instead.
+    // which the third gets no page, this holds the second page, also when the third was tried and
+    // failed; the closing draw leaves LastPage empty, and the second page is offered for printing
+    // instead.
     const std::string drawnBefore = run.LastPage;
     run.LastPage.clear();
     draw();
@@ -649,9 +661,8 @@
     if (!vcl::FileExists(ProgramFile(kTeachingDivePicture)) || !vcl::FileExists(ProgramFile(kOtherDivePicture)))
         return;
     std::vector<std::string> forms;
-    int lineCount = 0;
     // The empty list must stop here, as the closing draw takes forms.back().
-    if (!ReadDoneDives(diver, forms, lineCount) || forms.empty())
+    if (!ReadDoneDives(diver, forms) || forms.empty())
         return;
     const research::Sessione session{research::Sessione::OpenOnly{}};
     research::DeletePrintedFiles();
@@ -726,20 +737,13 @@
     if (!vcl::FileExists(facts.Background))
         return;
     // Tested again because the capture above may just have created the file.
-    const bool hasProfile = !thumbnail.empty() && vcl::FileExists(thumbnail);
-    if (hasProfile)
+    if (!thumbnail.empty() && vcl::FileExists(thumbnail))
         facts.ProfilePicture = thumbnail;
     const PageLayout page = Federation2005Layout(form, facts);
     const std::string pageName = CurrentKeyForFileName() + " CST " + PageNameOfForm(form);
-    // The thumbnail is drawn before it may go: the page drawer reads it while drawing, so the deletion waits.
-    run.LastPage = FinishPage(page, pageName, true, !run.MorePagesFollow);
-    // Deleting the picture makes the next dive capture its own. With three dives, pages one and
-    // two delete it and bring the counter to 2; page three finds 2 < 2 false and keeps it, so the
-    // closing draw of that same dive can use it again.
-    if (hasProfile && run.ProfilePicturesUsed < run.DivesToPrint - 1) {
-        ++run.ProfilePicturesUsed;
-        vcl::DeleteFile(thumbnail);
-    }
+    // The thumbnail stays where it is after the draw: only the run knows whether the next page
+    // belongs to another dive or is the closing draw of this one, so the run deletes it.
+    KeepDrawnPage(FinishPage(page, pageName, true, !run.MorePagesFollow));
 }
 
 void PrintFederationDiveForms2005(const research::Subacqueo& diver) {
@@ -754,16 +758,15 @@
     PrintRunState& run = PrintRun();
     run.DivesToPrint = 0;
     run.ProfilePicturesUsed = 0;
-    const std::string& thumbnail = shared::State().ProgramPaths.ThumbnailFile;
     // A picture left from earlier would otherwise be taken as the first dive's profile, since an
     // existing file stops the capture.
-    if (!thumbnail.empty() && vcl::FileExists(thumbnail))
-        vcl::DeleteFile(thumbnail);
+    DropProfilePicture();
     std::vector<std::string> forms;
-    int lineCount = 0;
-    if (!ReadDoneDives(diver, forms, lineCount) || forms.empty())
-        return;
-    run.DivesToPrint = lineCount;
+    if (!ReadDoneDives(diver, forms) || forms.empty())
+        return;
+    // The dives the run goes through, which are fewer than the list's lines when the list is
+    // longer than kMaxFormPages.
+    run.DivesToPrint = static_cast<int>(forms.size());
     const research::Sessione session{research::Sessione::OpenOnly{}};
     research::DeletePrintedFiles();
     const auto drawPage = [&run](const std::string& file, bool more) {
@@ -775,8 +778,16 @@
         DrawFederationForm2005Page(form);
     };
     run.LastPage.clear();
-    for (const std::string& file : forms)
-        drawPage(file, true);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // The picture of the dive before goes first, so that this dive captures its own or, without
+        // a profile, gets none. It goes by the position in the list and not by the number of
+        // pictures, since some dives have no picture to count.
+        if (i > 0 && DropProfilePicture())
+            ++run.ProfilePicturesUsed;
+        drawPage(forms[i], true);
+    }
+    // Nothing is deleted between the last dive's page and its closing draw, which therefore uses
+    // the same picture without capturing the chart again.
     DrawFinalPage([&] { drawPage(forms.back(), false); });
 }
 
